When the path given to AtomicFile is a symbolic link whose destination does not exist yet, a save replaces the link itself with a plain file. The same happens when the link cannot be resolved, for instance because it is part of a loop. This breaks the documented promise that the file behind the link is written, and silently detaches linked configuration. Saving through a dangling link should create the file where the link leads and keep the link. If the link cannot be resolved, open should return false and leave it alone. Paths that already work must behave as before.

The header of AtomicFile promises that a target that is a symbolic link has the file it leads to replaced, not the link. The code in open tries to keep that promise: it sets target to path, calls lstat, and if the entry is a link it asks realpath for the real location. The comment there gives the reason, namely that renaming over a link would replace the link with a plain file.

The weakness is what happens when realpath returns a null pointer. The inner if has no else branch, so target simply keeps the value path, which is the link. Nothing tells the rest of open that resolution has failed, and the final rename then does exactly what the comment warns about.

realpath fails in an ordinary situation, not only in exotic ones. It requires that every component of the path exists, so a link to a file that has not been created yet gives ENOENT. Someone who links a settings file into another folder before the first save is in that position. The first save succeeds, the link is gone, and the other folder never receives the file.

Take /srv/conf/main.spec as a link with the text ../store/main.spec, where /srv/store exists but holds no main.spec. At present lstat returns 0, S_ISLNK is true, realpath fails with ENOENT, and target stays /srv/conf/main.spec. With the new logic the link text is joined to the link's folder, which gives /srv/conf/../store/main.spec. The next lstat reports ENOENT there, so that path becomes target. The temporary file is then placed in /srv/store, and the link survives the rename.

The second example is a loop: /srv/conf/a links to b, and /srv/conf/b links to a. Today realpath fails with ELOOP, and target is again the link /srv/conf/a, so saving destroys one half of the loop and reports success. There is no file that such a link leads to, so no choice of target is right. Returning false from open is the honest answer, and the link stays for the user to repair.

I therefore separate the two kinds of failure by errno. ENOENT means that something on the way is missing, and I can walk the chain myself to find the name that should be created. Any other error, such as ELOOP, EACCES or ENOTDIR, means that the destination cannot be determined or used, and the resolution yields nullopt. open already returns false for an unusable path, so one more early return fits the way it reports problems.

I considered dropping realpath and always walking the links by hand, because the walk also handles links whose destination exists. I keep realpath for those, since it returns an absolute path with the intermediate links removed. A save through a healthy link then gets exactly the target it gets today, and a change of working directory between open and commit still does not affect it. The manual walk is used only where realpath has no answer.

The walk needs lstat and the link text at each step. FileSystem.h declares readSymlink, which returns the text as an optional string, so I use it and avoid writing another readlink buffer loop here. I call lstat directly, and not linkStatus, because linkStatus reports any failure as nullopt. I have to distinguish ENOENT, which is the end I am looking for, from an error such as a folder that may not be searched.

A relative link text counts from the folder of the link, not from the working directory, and this is the easiest detail to get wrong. folderOf already extracts that folder, so the new helper joins the two and avoids a doubled slash when the folder is the root. I do not collapse "../" in the string: if the folder is itself a link, textual collapsing would name a different place than the kernel does. The kernel resolves the combined path correctly.

Links may point to further links, so the walk repeats until it meets an entry that is missing or is not a link. It needs a bound, because links can change between the realpath call and the walk and form a loop in the meantime. I choose 40, which is the limit that Linux applies when it resolves a path. The loop counts from 0 up to and including 40, so a chain of 40 links still gets the final lstat that finds its end.

A link whose destination folder is missing too also gives ENOENT, and the walk returns a path inside that missing folder. The temporary file cannot be created there, so open should return false at that later step, and the link is untouched. I do not create the folder, because AtomicFile has never taken on that job. If the destination file appears between realpath and the walk, lstat finds a non-link entry and the same path is returned, which is still correct.

For callers the interface is unchanged, but two outcomes differ. Saving through a dangling link creates the file at the far end, and open can now return false for a link that cannot be resolved, where it used to go on. KeyValueFile returns the result of commit to its own caller. It probably checks open first, and that is worth confirming, although a commit without an open temporary file should fail anyway. A path that is not a link, or that does not exist at all, is returned by the new resolution unchanged.

Tests should pin down the dangling case with a relative link: after open, write and commit, the link is still a link and the new file holds the data in the other folder. A chain of two links with a missing end covers the repeated step, and an absolute link text covers the other branch of the join. A loop of two links should make open return false with both links intact. A link to an existing file should be checked as well, so that the realpath branch keeps its behaviour.

@@ -10,11 +10,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ZelcorCorelib::platform {
 
 namespace {
+
+// As many links as Linux itself follows for one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // The C calls stop at a NUL byte and would act on a shorter, different path.
 bool usable(const std::string& path) {
@@ -26,6 +31,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a symbolic link's text names. A relative text counts from the folder of the
+// link, not from the working directory. Any "../" is left to the kernel: the folder may be a
+// link itself, and shortening the text would then name another place.
+std::string linkDestination(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::string folder = folderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
 }
 
 std::string nameOf(const std::string& path) {
@@ -46,6 +60,41 @@
   return text;
 }
 
+// Follows the links at path one by one to the first entry that is missing or no link.
+// nullopt when a step cannot be read or the chain does not end.
+std::optional<std::string> endOfLinks(std::string path) {
+  // One round more than links allowed: the last one looks at what the last link names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      // Missing is a valid end: the file is to be created there.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> text = readSymlink(path);
+    if (!text || text->empty()) return std::nullopt;
+    path = linkDestination(path, *text);
+  }
+  return std::nullopt;
+}
+
+// The file that a rewrite of path replaces or creates: path itself, or where the symbolic
+// link at path leads, even if nothing exists there yet. nullopt when the link cannot be
+// resolved, as in a loop.
+std::optional<std::string> resolveTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string destination = resolved;
+    std::free(resolved);
+    return destination;
+  }
+  // realpath only names what exists; for a dangling link the end has to be found by hand.
+  if (errno != ENOENT) return std::nullopt;
+  return endOfLinks(path);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path(std::move(path)) {}
@@ -56,15 +105,11 @@
   discard();
   failed = false;
   if (!usable(path)) return false;
-  target = path;
-  struct stat linkInfo {};
-  // Renaming over a symbolic link would replace the link with a plain file.
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // Renaming over a symbolic link would replace the link with a plain file, so a link that
+  // cannot be resolved is a failure and not a target.
+  std::optional<std::string> resolved = resolveTarget(path);
+  if (!resolved) return false;
+  target = std::move(*resolved);
   const std::string folder = folderOf(target);
   // Room for the dot, the suffix and ".tmp" within the 255 bytes of a name.
   std::string name = nameOf(target).substr(0, 200);
